Writing a long text in one of the code-page encodings (Windows-1252 or Latin-1, with references or question marks) builds the whole encoded result in memory before any of it reaches the file. When the stop test ends the writing, or the reader of a stream goes away, the remaining text is still encoded and copied, only to be thrown away. Large raw bytes are also copied in full first. Memory should stay bounded for such texts, large raw bytes should go out uncopied, and a stopped file should take no further work. The bytes written must stay the same.

`Write` has a fast path for a large piece that needs no encoding: from `kDirectBytes`, which is 16384, it flushes and passes the text straight to `Send`. That path depends on the entire piece being plain. With the Windows-1252 encodings, a single accented letter is enough to make `IsAscii` false, and then the whole text goes through the switch and is appended to `buffer_` in one call. The 64 KiB limit is of no help there, because it is only tested once the append has finished.

This matters because large pieces are normal. The listing output feeds `Write` from a sink set to `TextFile::kPieceBytes`, which is 262144 bytes. Real listings probably contain an accented name in most pieces, so the slow path is likely the common one. References also make text longer: in the Latin-1 encoding one stray byte can become `&#65533;`, which is 8 bytes. Clearing a `std::string` normally keeps its capacity, so the memory of the largest piece probably stays allocated until the file object is destroyed.

The second weakness concerns stopping. `Send` sets `stopped_` when `WriteWhole` reports a stop, and from then on it skips the write. `Write` and `WriteRaw` never look at `stopped_`, however, so they go on encoding and copying text that can no longer reach the file. Inside one long `Write` the stop cannot take effect early at all, since nothing is sent until everything is encoded.

The natural remedy is to encode a long text in short pieces and let the existing flush limit act between them. `WholeCharacters` in `Text.h` exists for exactly this: it gives the longest prefix within a limit that splits no character, and it needs a limit of at least 4. I choose 8192 bytes. That is below `kDirectBytes`, so a piece never qualifies for the direct path and small writes do not multiply. Even if every byte of a piece grows eightfold, it adds 65536 bytes to a buffer that held less than 65536, so the buffer stays under 128 KiB for these encodings.

Not every encoding can be cut this way. `FileLine` and `SettingsLine` go through `EncodeFileLine`, which chooses between Windows-1252 and UTF-8 for a whole line, so cutting a line could give its parts different encodings. They have to be encoded whole. `Utf8` needs no encoding and takes the direct path from 16384 bytes, so pieces bring it nothing. A small predicate, `EncodesInPieces`, therefore answers true only for the two Windows-1252 encodings and `Latin1References`, all of which substitute one character at a time.

I let `Write` call itself for each piece instead of moving the switch into a separate function. The switch stays as it is, and a piece of at most 8192 bytes cannot enter the splitting branch again. The loop calls `WholeCharacters` only while more than 8192 bytes remain, and the remainder goes through a last `Write`. This way a truncated sequence at the very end of the text is never put to `WholeCharacters` as a text shorter than the limit, so the loop always moves forward.

One detail of timing deserves care. Today, a `Write` that brings the buffer to 64 KiB sends everything before it returns. With pieces alone, the last part would remain in the buffer, so a reader of a pipe would see it later and `Stopped()` could become true later too. I keep the present behaviour by noting whether a flush happened along the way. A non-empty piece always encodes to at least one byte, so an empty buffer after a piece means a flush. If one happened, the tail is flushed as well; otherwise the text stays buffered, as it does now.

Take a Windows-1252 text of 262144 bytes: one `é`, two bytes in UTF-8, followed by ASCII letters, with an empty buffer. At present the buffer grows to 262143 bytes and goes out in one send. With pieces, the first encodes to 8191 bytes and eight pieces give 65535, just short of the limit. The ninth brings 73727 bytes and a flush. Two flushes of 65536 bytes follow, then a tail of 57344. The sum is again 262143 bytes, but the buffer never holds more than 73727.

A text of 20000 bytes with one `é` shows the other side. Now it becomes 19999 buffered bytes and nothing is sent. In pieces it is encoded as 8192, 8192 and 3616 input bytes, the total is still 19999, no flush occurs, and it stays buffered. If the `é` straddles the first limit, `WholeCharacters` returns 8191 and the letter begins the next piece intact.

For `WriteRaw` I send bytes directly only from `kBufferBytes`, not from `kDirectBytes`. Raw bytes of that size fill the buffer by themselves and are sent before the call returns today as well, so only the copy disappears. The lower limit would send medium-sized pieces earlier than now for little gain. Both functions also return at once when `stopped_` is set. The check in `Send` must remain, because the flush just before a direct send may itself be the one that stops.

Tests should compare a long mixed text, with multi-byte characters and stray bytes placed around multiples of 8192, against the result of the encoding function applied to the whole text, for each of the three encodings. A long `FileLine` text should still match a single `EncodeFileLine` call. Raw bytes of 65535 and 65536 after some buffered text should arrive in order. With a pipe nobody reads and a stop test that returns true, a long `Write` should leave `Stopped()` true, and later writes should add nothing to what the pipe holds.

@@ -2,7 +2,10 @@
  * Encodes text into a buffer in the chosen TextEncoding and passes the bytes to the
  * FileReplacement through WriteWhole. Write and WriteRaw append to buffer_ and flush it once it
  * holds 64 KiB. A large piece that needs no encoding skips the buffer, after the buffer is flushed
- * so that the bytes stay in order. Close must come last: it flushes and then commits the file.
+ * so that the bytes stay in order. A long text whose characters are encoded one by one is encoded
+ * in pieces, so that buffer_ stays small and a stop takes effect between them. Once the writing has
+ * stopped, Write and WriteRaw do nothing. Close must come last: it flushes and then commits the
+ * file.
  */
 #include "TextFile.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::size_t kBufferBytes = 65536;
 constexpr std::size_t kDirectBytes = 16384;
+// The most text encoded at a time. Less than kDirectBytes, so that these pieces are always buffered.
+constexpr std::size_t kEncodeBytes = 8192;
+static_assert(kEncodeBytes < kDirectBytes);
 
 // Whether the bytes of the file are those of the text.
 bool NeedsNoEncoding(TextEncoding encoding, std::string_view text) {
@@ -31,6 +37,20 @@
     }
 }
 
+// Whether a long text may be encoded in pieces that split no character.
+bool EncodesInPieces(TextEncoding encoding) {
+    // FileLine and SettingsLine choose between Windows-1252 and UTF-8 for the line as a whole. Utf8
+    // has nothing to encode.
+    switch (encoding) {
+    case TextEncoding::Windows1252References:
+    case TextEncoding::Latin1References:
+    case TextEncoding::Windows1252Questions:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextFile::TextFile(const std::string& path, TextEncoding encoding, StopTest stop, CleanedFolders* cleaned)
@@ -40,11 +60,31 @@
     : encoding_(encoding), stop_(std::move(stop)), brokenPipe_(BrokenPipe::Stops), file_(std::move(stream)) {}
 
 void TextFile::Write(std::string_view text) {
+    // Nothing more reaches the file, so encoding would be wasted.
+    if (stopped_) {
+        return;
+    }
     // Pass a large piece that needs no encoding to write() without a copy.
     if (text.size() >= kDirectBytes && NeedsNoEncoding(encoding_, text)) {
         // Flushes first so that earlier buffered text lands before this piece.
         Flush();
         Send(text);
+        return;
+    }
+    if (text.size() > kEncodeBytes && EncodesInPieces(encoding_)) {
+        bool flushed = false;
+        while (text.size() > kEncodeBytes && !stopped_) {
+            const std::string_view piece = text.substr(0, WholeCharacters(text, kEncodeBytes));
+            Write(piece);
+            // Every character gives at least one byte, so only a flush leaves the buffer empty.
+            flushed = flushed || buffer_.empty();
+            text.remove_prefix(piece.size());
+        }
+        Write(text);
+        // A text that fills the buffer is sent to its end, not left with a buffered tail.
+        if (flushed) {
+            Flush();
+        }
         return;
     }
     switch (encoding_) {
@@ -77,6 +117,15 @@
 }
 
 void TextFile::WriteRaw(std::string_view bytes) {
+    if (stopped_) {
+        return;
+    }
+    // Bytes that fill the buffer by themselves would be flushed at once: pass them on without a copy.
+    if (bytes.size() >= kBufferBytes) {
+        Flush();
+        Send(bytes);
+        return;
+    }
     buffer_ += bytes;
     FlushIfFull();
 }
@@ -93,8 +142,8 @@
 }
 
 void TextFile::Send(std::string_view bytes) {
-    // Once stopped_ is true, the short-circuit skips WriteWhole, so every later flush is dropped
-    // without a write.
+    // Once stopped_ is true, the short-circuit skips WriteWhole. This also drops a large piece when
+    // the flush just before it was the one that stopped.
     stopped_ = stopped_ || !WriteWhole(file_.Descriptor(), bytes, stop_, brokenPipe_);
 }
 
